The tests that start the renderer do not clean up reliably. MissingVulkanDriverExitsCleanly overrides both VK_ICD_FILENAMES and VK_DRIVER_FILES but puts back only the first, so a developer who selects a driver through VK_DRIVER_FILES loses that choice for later tests in the same process. The windowed test uses the renderer even when it did not start, and it releases the swapchain before the window only if it reaches its last line. Both variables should end as they were found, and a windowed test that stops early should fail normally and still release things in the right order.

The driver test changes two environment variables but remembers one. It reads VK_ICD_FILENAMES into saved_icd, points that variable and VK_DRIVER_FILES at a path that does not exist, and at the end unsets both and restores only VK_ICD_FILENAMES. Whatever VK_DRIVER_FILES held before is gone. The environment belongs to the process, so a later test in the same run that creates a device sees the altered setup. If the runner starts every test in its own process the loss does no harm, but the test should not rely on that.

Take VK_DRIVER_FILES=/opt/icd/soft.json with VK_ICD_FILENAMES unset. Under the present code saved_icd is empty, both variables are set to the nonexistent path, and afterwards both are unset. Later tests let the loader search its default locations, which may pick another driver or find none. With the new code the first variable goes back to being absent and the second goes back to /opt/icd/soft.json. With VK_ICD_FILENAMES=/opt/icd/a.json and VK_DRIVER_FILES unset, the result is the same before and after: the first has its value again and the second is absent.

The smallest repair would be a second saved optional and a second if at the end. That repeats the pattern that caused the mistake, because saving, setting and restoring sit in different places and must be kept in step by hand. It would also still skip the restore if something in the test body threw, since the restore is ordinary code at the end. I prefer a small class, ScopedEnv, that saves the earlier value and sets the new one in its constructor and restores in its destructor. Overriding a variable then cannot be separated from putting it back.

Some details of that class matter. The earlier value must be copied into a string before setenv runs, because the pointer from getenv may stop being valid; the existing comment says so, and it moves along with the code. An optional keeps an absent variable apart from one set to an empty string: the first is unset again, the second is set to empty again. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. The two objects are declared ahead of the log capture and everything after it, so they are destroyed last and the app in this test is torn down while the loader still has no driver.

The windowed test has a related weakness. After frames(3) it calls renderer()->swapchain() directly. The frames() helper does assert that the renderer exists, but a failed ASSERT returns only from the function that contains it, so the test body carries on. On a machine with a display but no usable device, renderer() is null and the call goes through a null pointer. Instead of one failed test the whole process probably dies, and the tests after it never run. I add an ASSERT_NE on renderer() in the body itself, where it really ends the test.

That makes early exits more important, and the present cleanup does not cover them. The line that removes RenderState, so that the swapchain goes before the window, is the last statement of the body. When ASSERT_NE(swapchain, nullptr) fails, that statement is never reached, and the renderer lives until the world is destroyed. The order between it and the real window is then whatever the world's own destruction gives, which probably follows the order of resource ids and not the need of the swapchain.

The removal therefore belongs in WindowedRender::TearDown, which GoogleTest runs after the body whether it finished, skipped or failed an assertion. A guard object in the body would work too, but the fixture exists for exactly this test, is empty today, and any further windowed test would need the same order. The override has to call RenderApp::TearDown first, because that reads the validation error count from the renderer and skips the check when there is none. Removing the state first would silently disable that check.

When the renderer never started, the base TearDown finds a null pointer and does nothing, and removing RenderState only drops an empty holder. When the test is skipped for lack of a display, the same path is harmless. On the successful path the body still checks that the validation error count is 0, and the base TearDown now makes that check once more, because the renderer is still there when it runs.

The existing expectations stay: exit code 1, the "no usable Vulkan device" message, exactly one line at error level, and the window checks. I do not add a separate test for ScopedEnv, since it is a few lines of support code whose two branches are easy to read. What deserves a manual check is a run with VK_DRIVER_FILES set to a working driver, with both tests in one process, to see that the windowed test still gets that driver.

@@ -11,16 +11,40 @@
 namespace engine::render::testing {
 namespace {
 
+// Sets an environment variable while alive, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the same variable.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the plugin on a plain app, since a working device is exactly what must be absent; failure
 // has to show up as exit code 1 and one logged error, not a crash.
 TEST(RendererStart, MissingVulkanDriverExitsCleanly) {
-    // Points the loader at no driver for this test only.
-    const char* icd = std::getenv("VK_ICD_FILENAMES");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the same variable.
-    const std::optional<std::string> saved_icd = icd ? std::optional<std::string>(icd) : std::nullopt;
-    ::setenv("VK_ICD_FILENAMES", "/nonexistent/brickfire_icd.json", 1);
-    ::setenv("VK_DRIVER_FILES", "/nonexistent/brickfire_icd.json", 1);
+    // Points the loader at no driver for this test only. Declared first, so that both variables
+    // are put back after everything below is gone.
+    const ScopedEnv icd_filenames("VK_ICD_FILENAMES", "/nonexistent/brickfire_icd.json");
+    const ScopedEnv driver_files("VK_DRIVER_FILES", "/nonexistent/brickfire_icd.json");
     // Must exist before the plugin is added, so that errors logged during start-up or the first
     // update are counted too.
     log::Capture capture;
@@ -33,14 +57,17 @@
     EXPECT_EQ(app.exit_code(), 1);
     EXPECT_TRUE(capture.contains(log::Level::err, "no usable Vulkan device"));
     EXPECT_EQ(capture.count_at_least(log::Level::err), 1u);  // logged once, not every frame
-    ::unsetenv("VK_ICD_FILENAMES");
-    ::unsetenv("VK_DRIVER_FILES");
-    if (saved_icd) {
-        ::setenv("VK_ICD_FILENAMES", saved_icd->c_str(), 1);
-    }
 }
 
-class WindowedRender : public RenderApp {};
+class WindowedRender : public RenderApp {
+protected:
+    // Runs too when a failed ASSERT or a skip ends the test early.
+    void TearDown() override {
+        // Reads the renderer's error count, so it has to come before the renderer goes.
+        RenderApp::TearDown();
+        world().remove_resource<RenderState>();  // the swapchain goes before the window
+    }
+};
 
 TEST_F(WindowedRender, PresentsThePrimaryWindowResizesAndSwitchesVsync) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -52,6 +79,9 @@
     camera({0, 0, 5}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 0, 1})});
     object(add(uv_sphere(1.0f)), unlit({1, 0, 0, 1}));
     frames(3);
+    // A failed ASSERT inside frames() ends only that call, so a renderer that did not start has to
+    // stop the test here, before it is used.
+    ASSERT_NE(renderer(), nullptr);
     // This pointer is used again after the resize, so the test relies on the Swapchain object
     // being rebuilt in place rather than replaced by a new one.
     const Swapchain* swapchain = renderer()->swapchain();
@@ -78,7 +108,6 @@
     EXPECT_TRUE(saved);
     std::filesystem::remove(path);
     EXPECT_EQ(renderer()->gpu().validation().errors.load(), 0u);
-    world().remove_resource<RenderState>();  // the swapchain goes before the window
 }
 
 }  // namespace
